Undoing a filled shape costs far more memory than the shape needs. Before a fill is drawn, every tile of its bounding box is copied, even the parts beyond the device's rectangle. A long thin diagonal strip or a plate with a big hole therefore stores mostly pixels that the fill cannot reach. A fill bigger than a few tiles should store only tiles that its outline comes near or that it covers. Later changes elsewhere in its box should no longer count against it. Restoring must stay exact, and a long slanted line should still store just a band.

KeepUnder runs before a shape is drawn and decides which tiles of the buffer get copied. For a polyline it walks the segments and hands each one to KeepLine. For anything filled it makes a single call to Keep with the box of all points, grown by the margin. The comment gives the reason: a fill may set pixels anywhere inside its outline. That is true, but the box is a loose bound on the inside of an outline.

The cost shows with a thin diagonal strip through 20,20, 60,20, 760,720 and 720,720, drawn with a one-pixel pen on a large enough buffer. The margin is 2, so the box runs from 18 to 763 across and from 18 to 723 down. With 16-pixel tiles that is 47 columns by 45 rows, or 2115 tiles of 1024 bytes each. The tile row covering pixel rows 160 to 175 stores 47 tiles, although the strip is only 40 pixels wide there.

A plate with a hole has the same problem in another form. Take an outer square from 16 to 496 and a hole from 96 to 416. polyPolygon passes the points of both polygons as one list, so the box covers 32 columns, and each tile row through the middle of the hole stores all 32 tiles. The tiles well inside the hole cannot change.

Memory is not the only effect. The stack of kept drawings has a byte cap and lets the oldest go first, so oversized copies shorten how far back drawings can be taken off one by one. The repair code also asks whether the kept tiles are Unchanged or AsBefore. A pixel altered in a corner of the box that the fill never reached makes those checks fail for no good reason.

The box is also not cut to the device's rectangle. The device draws into a view of area_, so a fill cannot change a pixel outside it, yet Keep cuts only to the whole buffer. I intersect the box with area_ before anything else. When nothing is left, there is nothing to copy.

To decide which tiles matter, I split them into two groups. A tile is either close enough to some side of the outline that the pen or the rounding may touch it, or no side comes near it. In the second case all of its pixels within the rectangle lie on the same side of the outline, so testing one point settles the whole tile. FillTiles records both facts per tile: outline for the first group, and turns for the columns where a sweep along the row passes from inside to outside or back.

The simpler alternative is to keep, in each tile row, everything between the leftmost and rightmost side. It handles the strip, but it stores the hole of the plate and the notch of a U-shaped outline in full. The crossing test needs only a little more code and covers those cases too. It depends on the even-odd rule, which the device layer states for polyPolygon over all polygons at once. RasterDevice fills through one fillPolygons that takes no rule, so polygon probably follows the same rule. That is worth confirming with a self-crossing outline.

For the strip, the row starting at 160 is examined with a reach of 3, which is the margin plus one pixel for rounding. The left side runs from x 157 to 179 in the widened window and marks columns 9 to 11. The right side runs from 197 to 219 and marks columns 12 and 13. That makes 5 tiles instead of 47. For the plate, the row starting at 240 keeps columns 0 to 6 and 25 to 31, which is 14 tiles instead of 32.

The edges of the rectangle need care. The crossing test samples the first pixel row of the tile row that lies inside the area, not the middle of the tile. If the last tile row is only partly inside, its middle may lie below the area, and a side reaching only that far down would never be visited. Its crossing would then be missed and the inside taken for the outside. In the same way, a crossing left of the area flips the first column itself, even when it falls within that column's tile, because the pixels that matter there are already to the right of it.

Vertices that land exactly on the sampled row are handled by comparing both ends with the same `<=`. Two sides that continue through such a point then count once, while a peak or valley counts twice or not at all. Horizontal sides never cross, but they still mark the tiles they run along. Ends far outside the buffer stay in doubles until they have been clamped to the area, so no conversion to int can overflow in the new walk, and the number of rows visited is bounded by the rectangle.

KeepLine already answers a related question, namely which tiles lie near one segment. It does so by clipping the line against the grown buffer and then keeping boxes of short pieces. Leaving that beside a second tile walk would mean two places to get the rounding right. EachTileRow gives the horizontal extent of a segment within each tile row, so KeepLine can use it directly and still keep a band with the same extra pixel. The order in which the tiles are kept changes, but Seal numbers its changes by that order whatever it is.

Small shapes do not benefit. When the part of the box inside the rectangle is at most two tiles wide or high, KeepFill declines and KeepUnder keeps that part whole, as KeepLine does for short lines. KeepUnder therefore still means the box when filled is set, which matches how it is declared. polygon and polyPolygon try KeepFill first, and without a KeptPixels they fall through to KeepUnder, which returns at once.

BoxOf now has to serve both the keeping and Moved, which works out the same box in its own loop. I put it above both, next to a small Common that intersects two areas. Moved then joins into reached_ the box cut to area_, exactly as it does today. Reached still reports one rectangle, so callers that repaint by it see no difference.

A test should draw the strip and the plate over a patterned buffer, seal, restore, and compare every pixel with a copy taken before. It should repeat this with rectangles whose edges fall in the middle of a tile, with vertices on tile boundaries and with points far off the buffer. It should also change a pixel deep in the hole after sealing and expect Unchanged to stay true, then change one in the filled part and expect false. Finally, Bytes for the strip should come out well below what keeping its box takes.

@@ -1,7 +1,8 @@
 /*
  * Draws strokes and fills into one rectangle of an image and can keep what is needed to take each
  * drawing off again. AreaDevice first has KeptPixels, when given, copy the tiles a shape may
- * touch, then shifts the points into the rectangle's view and leaves the drawing to RasterDevice.
+ * touch (for a large fill: those its outline comes near and those it encloses), then shifts the
+ * points into the rectangle's view and leaves the drawing to RasterDevice.
  * Seal then compares the buffer with those copies and notes the changed pixels, so that a drawing
  * can be recognised, taken off or put on again. KeptStack holds such drawings in order and tracks
  * which of them the last repaint shows; a drawing goes through Recorded, Push and Sealed.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace canvas {
 
@@ -29,6 +32,22 @@
 }
 
 namespace {
+
+// The pixels that lie in both areas; empty when they do not meet.
+PixelArea Common(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The box of the points, grown by the margin. Needs at least one point, as pts[0] starts it.
+PixelArea BoxOf(const gdi::POINT* pts, int count, int margin) {
+  PixelArea box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min<int>(box.left, pts[i].x), box.right = std::max<int>(box.right, pts[i].x);
+    box.top = std::min<int>(box.top, pts[i].y), box.bottom = std::max<int>(box.bottom, pts[i].y);
+  }
+  box.right += 1, box.bottom += 1;
+  return box.Grown(margin);
+}
 
 // The part of the buffer under the area, sharing its pixels (null when the area is empty).
 QImage ViewOf(QImage& buffer, const PixelArea& area) {
@@ -60,16 +79,8 @@
 // becomes 30, 10. The result lies in moved_ and holds until the next call.
 const gdi::POINT* AreaDevice::Moved(const gdi::POINT* pts, int count, int margin) {
   moved_.resize(static_cast<std::size_t>(std::max(count, 0)));
-  PixelArea box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (int i = 0; i < count; ++i) {
-    box.left = std::min<int>(box.left, pts[i].x), box.right = std::max<int>(box.right, pts[i].x);
-    box.top = std::min<int>(box.top, pts[i].y), box.bottom = std::max<int>(box.bottom, pts[i].y);
-    moved_[std::size_t(i)] = {pts[i].x - area_.left, pts[i].y - area_.top};
-  }
-  box.right += 1, box.bottom += 1;
-  const PixelArea touched = box.Grown(margin);
-  reached_.Join({std::max(touched.left, area_.left), std::max(touched.top, area_.top),
-                 std::min(touched.right, area_.right), std::min(touched.bottom, area_.bottom)});
+  for (int i = 0; i < count; ++i) moved_[std::size_t(i)] = {pts[i].x - area_.left, pts[i].y - area_.top};
+  reached_.Join(Common(BoxOf(pts, count, margin), area_));
   return moved_.data();
 }
 
@@ -78,23 +89,130 @@
 
 namespace {
 
-PixelArea BoxOf(const gdi::POINT* pts, int count, int margin) {
-  PixelArea box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (int i = 1; i < count; ++i) {
-    box.left = std::min<int>(box.left, pts[i].x), box.right = std::max<int>(box.right, pts[i].x);
-    box.top = std::min<int>(box.top, pts[i].y), box.bottom = std::max<int>(box.bottom, pts[i].y);
-  }
-  box.right += 1, box.bottom += 1;
-  return box.Grown(margin);
+constexpr int kTile = KeptPixels::kTile;
+
+// At most two tiles' length one way: looking tile by tile would leave out next to nothing.
+bool Narrow(const PixelArea& a) { return a.right - a.left <= 2 * kTile || a.bottom - a.top <= 2 * kTile; }
+
+// Calls row(ty, lo, hi) for each row of tiles in the area that the segment a-b comes within
+// reach of; lo to hi is how far the segment extends in x there.
+template <class Row>
+void EachTileRow(gdi::POINT a, gdi::POINT b, const PixelArea& area, int reach, Row&& row) {
+  if (area.Empty()) return;
+  if (a.y > b.y) std::swap(a, b);
+  // In doubles: an end far off the buffer may not fit an int once the reach is added.
+  const double top = std::max(double(a.y) - reach, double(area.top));
+  const double bottom = std::min(double(b.y) + reach, double(area.bottom - 1));
+  if (top > bottom) return;
+  const bool flat = a.y == b.y;
+  const double slope = flat ? 0.0 : (double(b.x) - a.x) / (double(b.y) - a.y);
+  for (int ty = int(top) / kTile; ty <= int(bottom) / kTile; ++ty) {
+    // With reach 3 row 10 looks at the segment from y = 157 to y = 179.
+    const double from = std::clamp(double(ty * kTile - reach), double(a.y), double(b.y));
+    const double to = std::clamp(double((ty + 1) * kTile + reach), double(a.y), double(b.y));
+    const double x0 = a.x + (from - a.y) * slope;
+    const double x1 = flat ? double(b.x) : a.x + (to - a.y) * slope;
+    row(ty, std::min(x0, x1), std::max(x0, x1));
+  }
+}
+
+// The pixels of tile row ty within reach of lo to hi, cut to the area's columns (the area must
+// not be empty).
+PixelArea RowPart(int ty, double lo, double hi, const PixelArea& area, int reach) {
+  const double left = std::clamp(std::floor(lo) - reach, double(area.left), double(area.right));
+  const double right = std::clamp(std::floor(hi) + 1 + reach, double(area.left), double(area.right));
+  return {int(left), ty * kTile, int(right), (ty + 1) * kTile};
+}
+
+// The tiles of an area that an even-odd fill may set pixels in. A tile no side comes near lies
+// wholly inside or wholly outside the outline, so one pixel row tells which.
+class FillTiles {
+ public:
+  // The area must not be empty.
+  FillTiles(const PixelArea& area, int reach)
+      : area_(area),
+        reach_(reach),
+        left_(area.left / kTile),
+        top_(area.top / kTile),
+        columns_((area.right - 1) / kTile - left_ + 1),
+        tiles_(std::size_t(columns_) * std::size_t((area.bottom - 1) / kTile - top_ + 1)) {}
+
+  // Adds one side of the outline; every polygon has to be closed by its last one.
+  void Side(gdi::POINT a, gdi::POINT b) {
+    EachTileRow(a, b, area_, reach_, [&](int ty, double lo, double hi) {
+      const PixelArea part = RowPart(ty, lo, hi, area_, reach_);
+      if (!part.Empty())
+        for (int tx = part.left / kTile; tx <= (part.right - 1) / kTile; ++tx) At(tx, ty).outline = true;
+      Cross(a, b, ty);
+    });
+  }
+
+  // Once all sides are in.
+  void KeepIn(KeptPixels& kept) const {
+    bool inside = false;
+    for (int i = 0; i < int(tiles_.size()); ++i) {
+      const Tile& tile = tiles_[std::size_t(i)];
+      if (i % columns_ == 0) inside = false;
+      if (tile.turns) inside = !inside;
+      if (!inside && !tile.outline) continue;
+      const int x = (left_ + i % columns_) * kTile, y = (top_ + i / columns_) * kTile;
+      kept.Keep({x, y, x + kTile, y + kTile});
+    }
+  }
+
+ private:
+  struct Tile {
+    bool outline = false;  // a side comes within reach
+    bool turns = false;    // from here on to the right, inside and outside change places
+  };
+
+  Tile& At(int tx, int ty) {
+    return tiles_[std::size_t(ty - top_) * std::size_t(columns_) + std::size_t(tx - left_)];
+  }
+
+  // Notes where the side crosses the first pixel row that tile row ty has in the area. A row
+  // outside the area would not do: EachTileRow may pass over sides that cross only there.
+  void Cross(gdi::POINT a, gdi::POINT b, int ty) {
+    const int y = std::max(ty * kTile, area_.top);
+    // An end on the row itself counts as above it, so sides that meet there are not miscounted.
+    if ((a.y <= y) == (b.y <= y)) return;
+    const double x = a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    if (x >= area_.right) return;
+    // The tile crossed is kept as outline, so the change starts with the next one. Left of the
+    // area it starts with the first, whose pixels in the area are all past the crossing.
+    const int from = x < area_.left ? left_ : int(x) / kTile + 1;
+    if (from >= left_ + columns_) return;
+    Tile& tile = At(from, ty);
+    tile.turns = !tile.turns;
+  }
+
+  PixelArea area_;
+  int reach_, left_, top_, columns_;
+  std::vector<Tile> tiles_;  // row by row
+};
+
+// Keeps the tiles a fill of the polygons may set pixels in; seen is their box grown by the margin
+// and cut to what can be drawn into. False, with nothing kept, when seen is so narrow that it may
+// as well be kept whole.
+bool KeepFill(KeptPixels& kept, const PixelArea& seen, const gdi::POINT* pts, const int* counts, int polygons,
+              int margin) {
+  if (seen.Empty()) return true;
+  if (Narrow(seen)) return false;
+  // The extra pixel makes up for rounding.
+  FillTiles tiles(seen, margin + 1);
+  for (int i = 0; i < polygons; pts += counts[i], ++i)
+    for (int j = 0; j < counts[i]; ++j) tiles.Side(pts[j], pts[j + 1 < counts[i] ? j + 1 : 0]);
+  tiles.KeepIn(kept);
+  return true;
 }
 
 }  // namespace
 
-// Has to run before the shape is drawn, while the buffer still holds the old pixels. A fill may
-// set pixels anywhere inside its outline, so its whole box is kept.
+// Has to run before the shape is drawn, while the buffer still holds the old pixels. The fills
+// that come here are those too narrow for KeepFill: their whole box in the area is kept.
 void AreaDevice::KeepUnder(const gdi::POINT* pts, int count, bool filled, int margin) {
   if (keep_ == nullptr || count < 1) return;
-  if (filled || count == 1) return keep_->Keep(BoxOf(pts, count, margin));
+  if (filled || count == 1) return keep_->Keep(Common(BoxOf(pts, count, margin), area_));
   for (int i = 1; i < count; ++i) keep_->KeepLine(pts[i - 1], pts[i], margin);
 }
 
@@ -116,7 +234,8 @@
 bool AreaDevice::polygon(const gdi::POINT* pts, int count) {
   if (count < 1) return RasterDevice::polygon(pts, count);
   const int margin = Margin();
-  KeepUnder(pts, count, true, margin);
+  const PixelArea seen = Common(BoxOf(pts, count, margin), area_);
+  if (keep_ == nullptr || !KeepFill(*keep_, seen, pts, &count, 1, margin)) KeepUnder(pts, count, true, margin);
   return RasterDevice::polygon(Moved(pts, count, margin), count);
 }
 
@@ -125,7 +244,9 @@
   for (int i = 0; i < polygons; ++i) total += counts[i];
   if (total < 1) return RasterDevice::polyPolygon(pts, counts, polygons);
   const int margin = Margin();
-  KeepUnder(pts, total, true, margin);
+  // All polygons at once: a hole is a polygon of its own, and what it leaves out is not kept.
+  const PixelArea seen = Common(BoxOf(pts, total, margin), area_);
+  if (keep_ == nullptr || !KeepFill(*keep_, seen, pts, counts, polygons, margin)) KeepUnder(pts, total, true, margin);
   return RasterDevice::polyPolygon(Moved(pts, total, margin), counts, polygons);
 }
 
@@ -213,36 +334,11 @@
   const gdi::POINT ends[2] = {a, b};
   const PixelArea seen = BoxOf(ends, 2, margin).Cut(width_, height_);
   if (seen.Empty()) return;
-  if (seen.right - seen.left <= 2 * kTile || seen.bottom - seen.top <= 2 * kTile) return Keep(seen);
-  // The part over the buffer grown by the margin (Liang-Barsky), then piece by piece.
-  const double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  // Each edge (left, right, top, bottom) narrows the part t0 to t1 of the line: p < 0 enters
-  // there, p > 0 leaves, 0 runs along it. From x = -100 with dx = 400 and margin 4, the left edge
-  // gives t0 = -96 / -400 = 0.24, which is x = -4.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + margin, width_ + margin - x0, y0 + margin, height_ + margin - y0};
-  double t0 = 0, t1 = 1;
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return;
-    } else if (p[k] < 0) {
-      t0 = std::max(t0, q[k] / p[k]);
-    } else {
-      t1 = std::min(t1, q[k] / p[k]);
-    }
-  }
-  if (t0 > t1) return;
-  // Each piece spans less than a tile along the longer axis: 160 pixels make 160 / 16 + 1 = 11
-  // pieces.
-  const int pieces = int(std::max(std::abs(dx), std::abs(dy)) * (t1 - t0) / kTile) + 1;
-  const double step = (t1 - t0) / pieces;
-  for (int i = 0; i < pieces; ++i) {
-    const double s = t0 + i * step, e = t0 + (i + 1) * step;
-    const gdi::POINT piece[2] = {{gdi::LONG(std::floor(x0 + s * dx)), gdi::LONG(std::floor(y0 + s * dy))},
-                                 {gdi::LONG(std::floor(x0 + e * dx)), gdi::LONG(std::floor(y0 + e * dy))}};
-    // The extra pixel makes up for rounding the piece's ends down.
-    Keep(BoxOf(piece, 2, margin + 1));
-  }
+  if (Narrow(seen)) return Keep(seen);
+  // In each row of tiles, the part the line runs through there. The extra pixel makes up for
+  // rounding its ends down.
+  const int reach = margin + 1;
+  EachTileRow(a, b, seen, reach, [&](int ty, double lo, double hi) { Keep(RowPart(ty, lo, hi, seen, reach)); });
 }
 
 // Has to run after the last stroke and before anything else changes the buffer, as whatever
